The column tests for CSV import check the notes of the first entry only. In the Outlook sample every row has a Hobby value, so the expected count of 2 rows is also the number of rows in the file. Please have that sample include a row whose Hobby is blank, and check what each later entry is noted with and that its left-out values do not end up in the record. The import preview should also be checked when the user selects another entry, because that is how people find out which value of which person was dropped.

The table in this test describes each CSV file by a Row. The fields and notes members of Row are both commented as belonging to the first entry, and the check on lists reads s.entries.at(0). The Outlook sample already has a second data row, Bo, whose Hobby is Go, but the only thing the table says about that row is its share in the message that 2 rows had a value. If the note for Go were missing, or were attached to the wrong entry, this table would have nothing to compare it with.

The count has a similar weakness. Ann has Chess, Bo has Go, and there are no other rows, so the 2 in the Hobby message is both the number of rows with a value and the number of rows in the file. A count that simply reported all rows would give the same text for this sample. The Google sample has one row, and its Type columns are reported with 1 row, so it cannot tell the two meanings apart either.

I solve the count by giving the Outlook sample a third data row with a name, the usual Unspecified in Gender, and an empty Hobby. I put it between Ann and Bo rather than at the end. With the blank in the middle, the notes have to skip an entry and resume, so an implementation that numbered notes by left-out value instead of by row would be caught. With the blank at the end, that mistake would go unnoticed.

With the present sample, the rows hold Chess and Go, and the expected problem says 2 rows. With the new sample, the rows hold Chess, nothing and Go, and the expected problem still says 2 rows, while a count of all rows would now say 3. The other problem message does not need to change: the new row has Unspecified in Gender and nothing in User 1 or in the nameless column 21, so all three are still empty in every row by the test's own definition.

For the notes, I add a laterNotes member that lists the expected notes of the entries after the first, in file order. For Outlook it holds an empty text and then the note naming Hobby and Go. For Google it is an empty list, because that file has a single entry. I considered turning both fields and notes into lists with one element per entry, but that would rewrite every expectation in the table to say the same thing about the first entry. A separate member leaves those expectations exactly as they are.

The length of laterNotes also gives me the expected number of entries, so I assert that s.entries.size() is one more than it before indexing. This has to be an ASSERT rather than an EXPECT, because the loop that follows reads laterNotes.at(i - 1) and must not run past its end if an extra entry appears. It also pins that the row with the blank Hobby still becomes an entry: Outlook must give 3 and Google 1.

Each later entry is then planned with MoveToComments, the choice under which a dropped value would most plausibly slip into the record. These entries have only a name, a Gender of Unspecified and perhaps a Hobby, so Addr1, EMail and Comments must all be blank. For Bo this means that Go appears in the note and nowhere in Comments. I leave the name and the sort keys out of this check, since how they are composed is a different subject from which columns are left out. The lists of these entries must be empty too, because the sample has no column for groups.

The preview needs its own test, since the table never opens a window. The existing window test ends with the wrapping of the summary and the flat entry list, and I would rather leave it as it is than make it carry a second file. The new test uses the same three people with a short header of first name, last name and Hobby. The summary should therefore report 3 entries, none needing a look, 3 to import, and 2 rows with a Hobby value. The column beside the entries should read as a note, nothing, and a note.

Then the test moves the selection. The pane starts with the note for Chess, selecting the third entry must show the note for Go, and selecting the first again must bring Chess back. For the entry without a Hobby I only require that the pane does not mention Hobby. The dialog may have some wording of its own for an entry with nothing to report, and I do not want to guess it. ImportDialog describes detailsEdit as the changes of the selected entry, so setCurrentItem on the tree is probably enough to refresh it without further event processing.

The comments above the test and above the table have to follow the data, because they speak of the first entry alone and explain the 2 rows by Chess and Go alone. No existing expectation is loosened, and no behaviour of the program changes. What the tests gain is that a count is told apart from the number of rows, that each note belongs to its own row, and that the preview shows the note of whichever entry is selected.

@@ -5,21 +5,23 @@
 namespace {
 
 // Each row is a CSV file in one exporter's header layout; the test checks the family the header is
-// taken for, the columns named as left out with how many rows held a value, and how the first
-// entry is planned into a record and noted.
+// taken for, the columns named as left out with how many rows held a value, how the first entry is
+// planned into a record and noted, and that each later entry is noted with its own left-out values
+// and keeps them out of its record.
 TEST(CsvColumns, EachIsPlacedOrListedWithHowManyRowsHeldIt)
 {
     struct Row {
         const char* family;
         QByteArray csv;
-        const char* fields;   // of the first entry, as fieldList reads them
-        QStringList problems; // about the whole file
-        const char* notes;    // of the first entry
+        const char* fields;     // of the first entry, as fieldList reads them
+        QStringList problems;   // about the whole file
+        const char* notes;      // of the first entry
+        QStringList laterNotes; // of each entry after it, in turn; "" for none
     };
-    // Outlook: Hobby held Chess and Go, so 2 rows; Gender reads Unspecified in every row yet is
-    // listed as empty; the header's trailing comma makes a nameless column 21. Google: of the two
-    // numbers split by ::: the second becomes Tel3, the organisation fills Addr1 and the country
-    // Addr4, and each Type column held one value.
+    // Outlook: Hobby held Chess and Go and was blank between them, so 2 rows of the 3; Gender reads
+    // Unspecified in every row yet is listed as empty; the header's trailing comma makes a nameless
+    // column 21. Google: of the two numbers split by ::: the second becomes Tel3, the organisation
+    // fills Addr1 and the country Addr4, and each Type column held one value.
     const Row rows[] = {
         {"Outlook",
          "First Name,Last Name,Job Title,Home Street,Home City,Home State,Home Postal Code,"
@@ -28,13 +30,15 @@
          "Gender,Hobby,User 1,\r\n"
          "Ann,Lee,Engineer,1 Elm St,Springfield,IL,62701,United States,5 Main St,Lyon,France,"
          "555-1,555-2,555-3,555-4,ann@example.com,lee@example.org,Unspecified,Chess,,\r\n"
+         "Cy,Orr,,,,,,,,,,,,,,,,Unspecified,,,\r\n"
          "Bo,Ma,,,,,,,,,,,,,,,,Unspecified,Go,,\r\n",
          "Addr1=1 Elm St|Tel3=Other: 555-3|Tel4=Radio: 555-4|"
          "Comments=Job Title: Engineer; Business address: 5 Main St, Lyon, France\r\n"
          "E-mail: lee@example.org",
          {"Column Hobby not imported: 2 rows had a value in it.",
           "Columns not imported, empty in every row: Gender, User 1, (column 21, no name)."},
-         "Business address put in Comments|Not imported: Hobby “Chess”"},
+         "Business address put in Comments|Not imported: Hobby “Chess”",
+         {"", "Not imported: Hobby “Go”"}},
         {"Google",
          "Name,Given Name,Family Name,Nickname,Birthday,Group Membership,E-mail 1 - Type,"
          "E-mail 1 - Value,E-mail 2 - Type,E-mail 2 - Value,Phone 1 - Type,Phone 1 - Value,"
@@ -50,7 +54,8 @@
           "Column E-mail 2 - Type not imported: 1 row had a value in it.",
           "Column Address 1 - Type not imported: 1 row had a value in it."},
          "Not imported: E-mail 1 - Type “* Home”, E-mail 2 - Type “Work”, Address 1 - Type "
-         "“Home”"},
+         "“Home”",
+         {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.family);
@@ -67,6 +72,17 @@
         // and * myContacts does not.
         EXPECT_EQ(s.entries.at(0).lists,
                   r.family == QString("Google") ? QStringList{"Team"} : QStringList{});
+        // The later entries have a name and at most a value that is left out: it is in the
+        // entry's own note and nowhere in the record.
+        ASSERT_EQ(s.entries.size(), 1 + r.laterNotes.size()) << r.family;
+        for (qsizetype i = 1; i < s.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Entry& later = s.entries.at(i);
+            EXPECT_EQ(later.notes.join('|').toStdString(), r.laterNotes.at(i - 1).toStdString());
+            expectFields(planRecord(later, OverflowChoice::MoveToComments).record,
+                         "Addr1=|EMail=|Comments=");
+            EXPECT_TRUE(later.lists.isEmpty());
+        }
     }
 }
 
@@ -88,5 +104,30 @@
     closeAllWindows();
 }
 
+// Hobby is blank in the middle row, so the count is 2 rows of the 3, and the details pane shows
+// the note of whichever entry is selected.
+TEST_F(ExchangeTest, ThePreviewShowsTheNoteOfTheSelectedEntry)
+{
+    env.openFile({});
+    auto* form = openImport("First Name,Last Name,Hobby\r\n"
+                            "Ann,Lee,Chess\r\nCy,Orr,\r\nBo,Ma,Go\r\n",
+                            "in.csv");
+    EXPECT_EQ(form->summaryLabel->text(), "in.csv (CSV): 3 Entries, 0 Need A Look, 3 To Import.\n"
+                                          "Column Hobby not imported: 2 rows had a value in it.");
+    QTreeWidget* list = form->entryList;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "Notes: see below");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "");
+    EXPECT_EQ(list->topLevelItem(2)->text(1), "Notes: see below");
+    EXPECT_EQ(form->detailsEdit->toPlainText(), "Not imported: Hobby “Chess”");
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_EQ(form->detailsEdit->toPlainText(), "Not imported: Hobby “Go”");
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_FALSE(form->detailsEdit->toPlainText().contains("Hobby"));
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(form->detailsEdit->toPlainText(), "Not imported: Hobby “Chess”");
+    closeAllWindows();
+}
+
 } // namespace
 } // namespace tavrel::test
